The pointer tests cover the plain click well, but several documented rules have no check. Nothing looks at the position a trigger receives, no finger ever presses a button, and no test changes the scene while a press is held. The nested panel group case would also pass if the button had simply moved away. Please extend the tests to cover press positions (also in a larger window), fingers on buttons, raycast targets, other mouse buttons, drags that return, and controls that are hidden, destroyed or gated during a press. Existing checks must stay.

The pointer tests record two things: the operations that buttons call, and the lines that TriggerLog writes. Each TriggerLog line holds the object's name, the word down or up, and e.pointerId. PointerEvent also carries a position in canvas units, and the log throws it away. A trigger that reported raw window pixels would therefore produce exactly the same lines as a correct one.

Take the Fire button, clicked at canvas point (120, 110). UiTestWorld::window turns that point into window pixel (120, 610), because the vertical axis is flipped in a 720-high window. Under the present lines the log reads "Fire down 0" and "Fire up 0" whether the event carries (120, 110) or (120, 610). Once the log also keeps the position of each down, the first value passes and the second one fails.

I keep the text of the log lines as it is and store positions in a separate vector, pressedAt. Putting coordinates into the strings would force every existing expectation to change, and it would tie them to the formatting of floats. A separate vector lets the existing expectations stand word for word, and it lets me compare with a small tolerance. The tolerance is 0.01 canvas units, which is far below anything a layout cares about but forgives rounding in the conversion.

I record positions for downs and not for ups. The place where a press lands is unambiguous, whereas for a finger that slides away the header of PointerTrigger promises that the up arrives but says nothing explicit about which point it reports. I do not want a test to settle a question that the interface leaves open.

At the default window size the horizontal coordinate is the same in pixels and in canvas units, so only the vertical flip is exercised. A second test therefore sets the screen size to 2560 by 1440 through UiSystem::setScreenSize and clicks at twice the usual pixel coordinates. For the same canvas point that is window pixel (240, 1220). Read without scaling, it would lie below a 720-high window and miss the button, so the click itself proves the mapping, and the recorded position of (120, 110) confirms the units.

Touches so far go only to pointer triggers. UiSystem keeps its presses by pointer id, and Button speaks of a pointer click without singling out the mouse, so fingers should select and click buttons as well. I let finger 5 hold A while finger 6 taps B. After frame 1 the selection is A and nothing has run, after frame 3 the selection is B and only "Say:B" is recorded, and after frame 4 "Say:A" follows. An implementation that kept just one press at a time would probably lose A's click here.

ReleaseAwayFromThePressedControlClicksNothing covers a drag that ends on another control. Its counterpart is missing: a press that leaves A, passes over B and comes back. The rule is that the pressed control is clicked if the release is over it, so the excursion must not matter. In the new test the mouse is over B in frame 2 with no call recorded, and the release in frame 3 at (180, 130), still inside A's 100 by 40 rectangle, gives "Say:A". I use a different point inside A on purpose, so that the check does not depend on returning to the same pixel.

The UI treats only the first mouse button as the pointer's button. Pressing Mouse1 or Mouse2 over a control should neither select it nor run it. A test that expects nothing to happen can pass for the wrong reason, for example because the point misses the control. The new test therefore finishes with an ordinary click at the same point and expects "Say:A".

The same weakness is in NestedGroupGatesToo. It reparents the page under a non-interactable group, clicks, and expects no calls. If setParent had displaced Inner, the click at (120, 110) would land on nothing, calls() would still be empty and the test would pass. I keep a reference to the outer group, switch it back on after the existing check and click again. Under the new lines the first click gives no call and the second gives exactly "Say:Inner", which shows that the group was the cause.

Raycast targets need their own case as well. Text lets the pointer through by default, while Picture catches it by default. I place one of each over a button as root objects and not as children, because a child could pass the press up to its button and blur the result. With both flags off the click reaches Under. With either flag on, the number of calls stays at 1, and after the text catches the press the selection is "none".

The remaining gap is a change in the scene between press and release. Hiding the pressed button uncovers another one at the same place, and the release then lands on a control that never had the press. Nothing should run at that moment, and a fresh click afterwards should run "Say:Behind", which again proves that the point is good.

For destruction the timing matters, because Scene::destroy is deferred to the end of the frame. Releasing in the very next frame would test the half-destroyed state, whose behaviour towards the UI is not spelled out. I press in frame 1, destroy the button after that frame, and release in frame 4, when the object is certainly gone. The expectations are then firm: no call, and a selection that reads "none", since MenuFocus reports null for a destroyed object.

The panel group case during a press separates two rules that are easy to mix up. A trigger inside a non-interactable group gets no new downs, but a press it has already taken must still end, otherwise a touch button would stick. A button, on the other hand, runs its action only if it is usable. So when page->interactable goes false between press and release, I expect "Inner down 0" and "Inner up 0" in the log and no recorded call.

Two places already schedule a click at the script's current frame and run two frames: the loop over unusable targets and clickInner in the fixture. Several of the new tests need the same step, so I move it into one small function, clickNow, and let both places call it. It does what those lines do now, in the same order, so their frame timing is unchanged. Tests that must look between press and release keep explicit frame numbers, because a helper that runs both frames would hide the moment they are about.

@@ -4,7 +4,8 @@
  * units, input is scheduled by frame number, and the frames that carry it are then run. A click
  * takes two frames, the press in the one given and the release in the next, which explains the
  * frame numbers used here. Recorded operations pile up within a test, so a later expectation
- * includes earlier clicks.
+ * includes earlier clicks. Tests that change the scene between clicks use clickNow, which takes the
+ * next two frames of the script, whatever their numbers are.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace skid::test {
 namespace {
+
+// Presses in the script's current frame, releases in the one after and runs both, so that a test
+// can click repeatedly without counting frames.
+void clickNow(UiTestWorld& ui, Vec2 at) {
+    ui.clickAt(ui.script.frame(), at);
+    ui.frames(2);
+}
 
 TEST(Pointer, ClickSelectsTheControlAndRunsItsAction) {
     UiTestWorld ui;
@@ -44,6 +52,31 @@
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Say:Over", "Say:Under"}));
 }
 
+TEST(Pointer, TextAndPictureCatchAPressJustWhenTheyAreRaycastTargets) {
+    UiTestWorld ui;
+    ui.button("Under", {100, 100});
+    // Both lie over Under as root objects of their own, so a press that one of them catches finds
+    // no control there.
+    auto& text = ui.widget("Caption", {100, 100}, {100, 40}).addComponent<Text>();
+    text.text = "Caption";
+    auto& picture = ui.widget("Shade", {100, 100}, {100, 40}).addComponent<Picture>();
+    picture.raycastTarget = false;  // on by default, unlike the text's
+    ui.start();
+    clickNow(ui, {120, 110});
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:Under"});
+    EXPECT_EQ(ui.selectedName(), "Under");
+
+    text.raycastTarget = true;
+    clickNow(ui, {120, 110});
+    EXPECT_EQ(ui.calls().size(), 1u) << "the text catches the press";
+    EXPECT_EQ(ui.selectedName(), "none");
+
+    text.raycastTarget = false;
+    picture.raycastTarget = true;
+    clickNow(ui, {120, 110});
+    EXPECT_EQ(ui.calls().size(), 1u) << "the picture catches the press";
+}
+
 TEST(Pointer, ReleaseAwayFromThePressedControlClicksNothing) {
     UiTestWorld ui;
     ui.button("A", {100, 100});
@@ -56,6 +89,38 @@
     ui.runThrough(4);
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_EQ(ui.selectedName(), "A");
+}
+
+TEST(Pointer, PressThatReturnsToItsControlStillClicksIt) {
+    UiTestWorld ui;
+    ui.button("A", {100, 100});
+    ui.button("B", {400, 100});
+    ui.start();
+    const Vec2 a = UiTestWorld::window({120, 110}), b = UiTestWorld::window({420, 110});
+    const Vec2 back = UiTestWorld::window({180, 130});  // inside A, away from the press
+    ui.script.moveMouse(1, a.x, a.y).press(1, KeyId::Mouse0).moveMouse(2, b.x, b.y);
+    ui.script.moveMouse(3, back.x, back.y).release(3, KeyId::Mouse0);
+    ui.runThrough(2);
+    EXPECT_TRUE(ui.calls().empty());
+    ui.runThrough(3);
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:A"});
+}
+
+TEST(Pointer, OtherMouseButtonsNeitherSelectNorClick) {
+    UiTestWorld ui;
+    ui.button("A", {100, 100});
+    ui.start();
+    const Vec2 a = UiTestWorld::window({120, 110});
+    for (KeyId key : {KeyId::Mouse1, KeyId::Mouse2}) {
+        const int frame = ui.script.frame();
+        ui.script.moveMouse(frame, a.x, a.y).press(frame, key).release(frame + 1, key);
+        ui.frames(2);
+        EXPECT_EQ(ui.selectedName(), "none");
+        EXPECT_TRUE(ui.calls().empty());
+    }
+    // The first button at the same point shows that the others were over A.
+    clickNow(ui, {120, 110});
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:A"});
 }
 
 TEST(Pointer, PressOnNothingOrOnAnUnusableControlClearsTheSelection) {
@@ -70,8 +135,7 @@
         // Selecting A again in each round makes sure that "none" comes from this press and not
         // from the round before.
         ui.focus->setSelected(&a.object());
-        ui.clickAt(ui.script.frame(), at);
-        ui.frames(2);
+        clickNow(ui, at);
         EXPECT_EQ(ui.selectedName(), "none");
     }
     EXPECT_TRUE(ui.calls().empty());
@@ -81,10 +145,20 @@
 // can fire. The name is captured by value.
 struct TriggerLog {
     std::vector<std::string> lines;
+    std::vector<Vec2> pressedAt;  // the position of each down, in the order of the down lines
+    // Compares with a tolerance, as the positions went through the window-to-canvas conversion.
+    void expectPressedAt(const std::vector<Vec2>& canvas) const {
+        ASSERT_EQ(pressedAt.size(), canvas.size());
+        for (std::size_t i = 0; i < canvas.size(); ++i) {
+            EXPECT_NEAR(pressedAt[i].x, canvas[i].x, 0.01f) << "x of press " << i;
+            EXPECT_NEAR(pressedAt[i].y, canvas[i].y, 0.01f) << "y of press " << i;
+        }
+    }
     void attach(PointerTrigger& t) {
         const std::string name = t.object().name();
         t.addPointerDown([this, name](const PointerEvent& e) {
             lines.push_back(name + " down " + std::to_string(e.pointerId));
+            pressedAt.push_back(e.position);
         });
         t.addPointerUp([this, name](const PointerEvent& e) {
             lines.push_back(name + " up " + std::to_string(e.pointerId));
@@ -111,6 +185,7 @@
         .touchUp(5, 9, away.x, away.y);   // ...and is lifted elsewhere
     ui.runThrough(1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Steer down 1", "Gas down 2"}));
+    log.expectPressedAt({Vec2{100, 100}, Vec2{1050, 100}});
     ui.runThrough(5);
     // Gas hears the release although its finger was lifted at (640, 600): the up goes to the
     // trigger that took the press.
@@ -129,6 +204,26 @@
     ui.script.touchDown(1, 3, p.x, p.y).touchUp(1, 3, p.x, p.y);
     ui.runThrough(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Pad down 1", "Pad up 1"}));
+    log.expectPressedAt({Vec2{100, 100}});
+}
+
+TEST(Pointer, FingersSelectAndClickButtonsIndependently) {
+    UiTestWorld ui;
+    ui.button("A", {100, 100});
+    ui.button("B", {400, 100});
+    ui.start();
+    const Vec2 a = UiTestWorld::window({120, 110}), b = UiTestWorld::window({420, 110});
+    // Finger 5 holds A for as long as finger 6 needs to tap B.
+    ui.script.touchDown(1, 5, a.x, a.y).touchDown(2, 6, b.x, b.y);
+    ui.script.touchUp(3, 6, b.x, b.y).touchUp(4, 5, a.x, a.y);
+    ui.runThrough(1);
+    EXPECT_EQ(ui.selectedName(), "A");
+    EXPECT_TRUE(ui.calls().empty());
+    ui.runThrough(3);
+    EXPECT_EQ(ui.selectedName(), "B");
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:B"});
+    ui.runThrough(4);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{"Say:B", "Say:A"}));
 }
 
 TEST(Pointer, MouseReachesTriggersAndButtonsOnTheSameObject) {
@@ -142,6 +237,52 @@
     // The mouse reports as pointer 0; the touches in the tests above start at 1.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Fire down 0", "Fire up 0"}));
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:Fire"});
+    log.expectPressedAt({Vec2{120, 110}});
+}
+
+TEST(Pointer, PositionsStayInCanvasUnitsInALargerWindow) {
+    UiTestWorld ui;
+    Button& b = ui.button("Zoomed", {100, 100});
+    TriggerLog log;
+    log.attach(b.object().addComponent<PointerTrigger>());
+    ui.start();
+    ui.ui().setScreenSize(2560, 1440);
+    // Twice the default window in both directions, so the same canvas point has twice the pixels.
+    const Vec2 w = UiTestWorld::window({120, 110}) * 2.0f;
+    ui.script.click(1, w.x, w.y);
+    ui.runThrough(2);
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:Zoomed"});
+    log.expectPressedAt({Vec2{120, 110}});
+}
+
+TEST(Pointer, HidingThePressedControlClicksNeitherItNorTheOneBehind) {
+    UiTestWorld ui;
+    ui.button("Behind", {100, 100});
+    Button& front = ui.button("Front", {100, 100});
+    ui.start();
+    ui.clickAt(1, {120, 110});
+    ui.runThrough(1);
+    EXPECT_EQ(ui.selectedName(), "Front");
+    front.object().setActive(false);
+    ui.runThrough(2);  // the release is over Behind, which never had the press
+    EXPECT_TRUE(ui.calls().empty());
+    clickNow(ui, {120, 110});
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:Behind"});
+}
+
+TEST(Pointer, DestroyingThePressedControlDropsTheClickAndTheSelection) {
+    UiTestWorld ui;
+    Button& gone = ui.button("Gone", {100, 100});
+    ui.start();
+    const Vec2 at = UiTestWorld::window({120, 110});
+    // The destroy is carried out at the end of a frame, so the release waits until well after it.
+    ui.script.moveMouse(1, at.x, at.y).press(1, KeyId::Mouse0).release(4, KeyId::Mouse0);
+    ui.runThrough(1);
+    EXPECT_EQ(ui.selectedName(), "Gone");
+    ui.scene().destroy(gone.object());
+    ui.runThrough(4);
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(ui.selectedName(), "none");
 }
 
 // A button inside a page with a PanelGroup, with a trigger on the same object, so one click shows
@@ -156,10 +297,7 @@
         ui.start();
     }
     void clickInner() {
-        // Scheduling at the script's current frame lets a test click repeatedly; the two frames
-        // run next cover the press and the release.
-        ui.clickAt(ui.script.frame(), {120, 110});
-        ui.frames(2);
+        clickNow(ui, {120, 110});
     }
     UiTestWorld ui;
     PanelGroup* page = nullptr;
@@ -181,11 +319,27 @@
 
 TEST_F(PanelGroupPointer, NestedGroupGatesToo) {
     SceneObject& outer = ui.scene().createObject("Outer");
-    outer.addComponent<PanelGroup>().interactable = false;
+    auto& outerGroup = outer.addComponent<PanelGroup>();
+    outerGroup.interactable = false;
     // The page's own group stays as it was, so the block can come just from the new parent, which
     // is attached after the scene has started.
     page->object().setParent(&outer);
     clickInner();
+    EXPECT_TRUE(ui.calls().empty());
+
+    // The same click works once the outer group allows it, so Inner is still under the pointer.
+    outerGroup.interactable = true;
+    clickInner();
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"Say:Inner"});
+}
+
+TEST_F(PanelGroupPointer, TurningOffDuringAPressReleasesTheTriggerButClicksNothing) {
+    ui.clickAt(1, {120, 110});
+    ui.runThrough(1);
+    page->interactable = false;
+    ui.runThrough(2);
+    // The group stops new downs; a press already taken still ends, or a touch button would stick.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Inner down 0", "Inner up 0"}));
     EXPECT_TRUE(ui.calls().empty());
 }
 
